When the plan drawn with shortcuts strays by more than a pixel from the exact drawing, the failing test gives just a count of stray pixels and the zoom. That is too little to find the line at fault. The failure should also say which drawing holds the strays, where the first one lies, its pixel value, and the area they cover. What passes or fails must stay the same.

`Strays` walks picture `a` row by row and counts the pixels whose colour has no match within one pixel in `b`. At the moment it finds a stray it knows `x`, `y` and `color`, but it keeps only the incremented `strays`. `ExpectWithinAPixel` compares that count with 0 in both directions and appends `at`. A failure therefore gives a number and the zoom, and whoever reads it has to dump both pictures to learn which piece is wrong.

I let `Strays` return a small `StrayPixels` struct instead of an `int`. It holds the count, the first stray with its pixel value, and the columns and the last row that the strays reach. The scan goes row by row, so the row of the first stray is also the top row of the box and needs no field of its own. The first position gives a pixel to look at, its value helps to tell which pen drew it, and the box separates one displaced line from a fault spread over the window. Listing every stray would bury the message when a long curve is off, and writing image files would leave artefacts behind for something that a line of text can answer.

Suppose the strays lie at (10, 5), (3, 6) and (12, 9), and the first has the pixel value 0xff. The present lines report 3 against 0. The new lines report the same 3 against 0, followed by "first (10, 5) of 0xff, columns 3 to 12, rows 5 to 9". With a single stray at (10, 5), the count is 1 and the box shrinks to columns 10 to 10 and rows 5 to 5. With no strays the count stays 0, the expectation holds, and the starting values of `left`, `right` and `bottom` are never printed, because the message is streamed only on failure.

The verdict must not move. The matching condition stays as it is, including the exemption for the colour of `a.front()`, and the count still goes up once for each unmatched pixel. Both directions are still expected to be 0. I name the results `inFast` and `inExact` and word the two messages differently, since a colour found only in the drawing with shortcuts points to a different fault from one found only in the exact drawing. The pixel value is printed in hexadecimal just as the picture holds it, without assuming a channel order, and the stream goes back to decimal before the columns and rows follow.

An output operator for the struct lets the text go straight into the expectation's message, and it needs `<ostream>`. The existing comparisons through `ExpectWithinAPixel` already pin down the behaviour that matters, namely that the counts are 0. I see no need for a separate test of the wording, which is there only for a person reading a failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,25 @@
 
 using Picture = std::vector<std::uint32_t>;
 
+// The stray pixels of a picture: how many, the first of them row by row with its colour, and
+// the box that holds them all, whose top row is that of the first.
+struct StrayPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstColor = 0;
+    int left = kWidth, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayPixels& strays) {
+    return out << "first (" << strays.firstX << ", " << strays.firstY << ") of 0x" << std::hex
+               << strays.firstColor << std::dec << ", columns " << strays.left << " to " << strays.right
+               << ", rows " << strays.firstY << " to " << strays.bottom;
+}
+
 // Drawn pixels of a whose colour no pixel of b within one pixel has; beyond the window's edge
 // any colour may lie. (The window's corner shows the background.)
-int Strays(const Picture& a, const Picture& b) {
-    int strays = 0;
+StrayPixels Strays(const Picture& a, const Picture& b) {
+    StrayPixels strays;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t color = a[y * kWidth + x];
@@ -40,8 +56,16 @@
                     matched =
                         nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight || b[ny * kWidth + nx] == color;
                 }
-            if (!matched)
-                ++strays;
+            if (!matched) {
+                if (strays.count++ == 0) {
+                    strays.firstX = x;
+                    strays.firstY = y;
+                    strays.firstColor = color;
+                }
+                strays.left = std::min(strays.left, x);
+                strays.right = std::max(strays.right, x);
+                strays.bottom = y;
+            }
         }
     }
     return strays;
@@ -113,8 +137,10 @@
 void ExpectWithinAPixel(const Drawn& fast, const Drawn& exact, const std::string& at) {
     const auto blank = std::count(exact.pixels.begin(), exact.pixels.end(), exact.pixels.front());
     EXPECT_GT(exact.pixels.size() - blank, 300u) << at;
-    EXPECT_EQ(Strays(fast.pixels, exact.pixels), 0) << at;
-    EXPECT_EQ(Strays(exact.pixels, fast.pixels), 0) << at;
+    const StrayPixels inFast = Strays(fast.pixels, exact.pixels);
+    const StrayPixels inExact = Strays(exact.pixels, fast.pixels);
+    EXPECT_EQ(inFast.count, 0) << at << ", only in the drawing with shortcuts: " << inFast;
+    EXPECT_EQ(inExact.count, 0) << at << ", only in the exact drawing: " << inExact;
 }
 
 class PlanShortcuts : public testing::Test {
